The tests for the cache behind repeated clicks on a big file compare only part of what the cache hands back. They check the lines shown, the load count and the names on the record. They ignore the hit line that CompMemo returns, and they never ask for the list of lines given only in part. A reused file could therefore come back with a wrong hit line or without that list, and the tests would still pass. Please cover both against the loader, for first clicks, repeated clicks, a rewritten big file and a small file.

CompMemo promises more than the present step test looks at. Its header says that it acts as CompMemoOb_1 "with its answer", and that parts arrive as CompMemoOb_1 gives them. The step loop calls cache.CompMemo(s, rec, shown) as a plain statement, so the returned int is dropped. It also leaves parts at its default of nullptr, so the second output is never requested. The loop then compares the load count and the lines, which covers only part of the contract.

The cause lies partly in the helper Fresh. It calls CompMemoOb_1(s, copy, lines), ignores the answer and returns only the lines. The loop therefore has no reference value for either missing output. Fresh is the right place to start, because it already runs the loader on a copy of the record and clears the recorded calls afterwards. I give it two optional pointers, one for the hit line and one for the parts, and it still returns the lines. A call to Fresh() without arguments keeps its meaning, because parts is then nullptr, which is also the default in CompMemoOb_1.

The parts deserve their own attention because of how the cache lends its data. Keep takes only a MemoLines&, so the caller hands back the lines but not the parts. The cache must therefore hold its own LineParts and give out a copy at every reuse. If it moved them out instead, the first reuse would look right and the following one would come back empty. This is why the new test has a second and a third click, both with an expected load count of 0.

I could pass a LineParts in the existing step loop instead of writing a separate test. That would remove the only steps that reuse the kept lines without parts, and a caller may rightly leave that argument out. Switching between the two ways on one cache would raise another question, namely whether lines loaded without parts may serve a click that asks for them. The header does not settle that, so I do not want to pin it down here. The existing loop stays on nullptr and gains only the check of the answer, while the new test passes a list at every step.

Take the second click on a file written with kMinBytes, which is 1,048,576. Suppose the cache returns the right lines but leaves parts empty on reuse. Under the present loop the load count is 0, the lines match, and nothing fails. In the new test the loader fills expectedParts first, and the empty list is compared with it. The first line of that file is probably far longer than the 20000 units of kShownLineUnits, so I expect the loader to report a part for it, and the comparison then fails as it should.

The second example is the move to a small file. After the rewritten big file has been reused, Write(100, "") makes a file below kMinBytes, and the step expects one load. A cache that handed over its stored parts at this point would describe a line of the previous file. The present loop would not notice, because it has no list to look at. The new test compares the list with what the loader gives for the small file itself. Each step starts with a fresh LineParts, so nothing left by the test itself can blur the result.

I do not assert that the list is non-empty, nor do I write out a hiddenBefore value. Which part of a long line is given is the loader's decision, and a fixed number here would tie the cache test to that rule. The cost is that the comparison proves little if the loader reports no parts at all. The check of the answer has a similar limit: the record probably names no stored line, so both sides are probably 0. It still catches a reuse that returns something other than the loader's answer. I start the expected hit line at -1, so that a helper that forgot to set it would not pass by accident.

Nothing outside the test needs to change. LineParts comes from viewer/views/LinePart.h, and LinePart has a defaulted operator==, so EXPECT_EQ works on the vectors directly. The cache header already brings that type in, but the test now names it itself, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "viewer/select/HitSelect.h"
 #include "viewer/select/ShownFileCache.h"
+#include "viewer/views/LinePart.h"
 
 namespace {
 
@@ -49,13 +50,16 @@
         panels.calls.clear();
         return n;
     }
-    // What the loader itself shows now.
-    MemoLines Fresh() {
+    // What the loader itself shows now; hitLine and parts, when given, receive its answer and its
+    // lines given only in part.
+    MemoLines Fresh(int* hitLine = nullptr, LineParts* parts = nullptr) {
         // The loader works on a copy so that nothing it sets on the record reaches the record the
         // cache is given.
         Rec_Sel copy = rec;
         MemoLines lines;
-        CompMemoOb_1(s, copy, lines);
+        const int answer = CompMemoOb_1(s, copy, lines, parts);
+        if (hitLine)
+            *hitLine = answer;
         // Drops this reference load from the recorded calls, so the step's count sees only the
         // cache's own loads.
         Loads();
@@ -92,12 +96,13 @@
         step.change();
         // The reference is taken after the change and before the cache runs, so it reflects the
         // current file and settings.
-        const MemoLines expected = Fresh();
+        int expectedLine = -1;
+        const MemoLines expected = Fresh(&expectedLine);
         MemoLines shown;
         // Cleared so that the check below proves the cache fills SavedName again, whether it
         // loaded the file or reused it.
         rec.SavedName.clear();
-        cache.CompMemo(s, rec, shown);
+        EXPECT_EQ(cache.CompMemo(s, rec, shown), expectedLine);
         EXPECT_EQ(Loads(), step.loads);
         EXPECT_EQ(shown, expected);
         // The lines are handed back to the cache; the last test shows that a click without this
@@ -105,6 +110,39 @@
         cache.Keep(shown);
         EXPECT_EQ(rec.SavedName, "big.sql");
         EXPECT_EQ(rec.NAME, "big.sql");
+    }
+}
+
+TEST_F(FileHitFixture, TheLinesGivenInPartAreThoseOfTheLoader) {
+    const std::size_t big = ShownFileCache::kMinBytes;
+    Write(big, "");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int loads;
+    } steps[] = {
+        {"first click", [] {}, 1},
+        // Keep takes back the lines alone, so the parts must outlast more than one reuse.
+        {"second click", [] {}, 0},
+        {"third click", [] {}, 0},
+        {"the file rewritten", [&] { Write(big + 10, " || zebra2"); }, 1},
+        {"the rewritten file again", [] {}, 0},
+        // The parts kept for the big file must not be given for this one.
+        {"a small file", [&] { Write(100, ""); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        int expectedLine = -1;
+        LineParts expectedParts;
+        const MemoLines expected = Fresh(&expectedLine, &expectedParts);
+        MemoLines shown;
+        LineParts parts;
+        EXPECT_EQ(cache.CompMemo(s, rec, shown, &parts), expectedLine);
+        EXPECT_EQ(Loads(), step.loads);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(parts, expectedParts);
+        cache.Keep(shown);
     }
 }
 
